The death tests for the visit pass can swap two early scopes or damage the end of the recorded order, but cannot lose or repeat a scope near its start. Cover both, plus an order cut short inside a function, checking which scopes the message names.

visitDamaged lets the parse pass record scope_order_to_visit, spoils that order and then runs visitAndAssemble. The switch offers three kinds of damage: it swaps entries 1 and 2, pops the last entry, or pushes a copy of the last entry. The last two touch only the tail, so everything before the tail still lines up with the tree. A parse pass that forgets a scope, or records it twice, in front of other scopes shifts every later entry by one place, and no Damage value produces that shift.

I add drop_first and repeat_first to Damage. As with swap_first_two, "first" means index 1, because index 0 is the module's own scope. I considered erase and insert on the container, but this function only indexes, pushes and pops, so I shift the entries with a short loop and need nothing more from the container's type. Each loop stays in range when there is just one entry after the module: drop_first then only pops it, and repeat_first only pushes the copy.

The text `{ } function f() {}` suits these cases because neighbouring scopes differ in kind. The block opens at 0, function_args at 14 and function_body at 17. Today extra_entry on this text yields module, block, function_args, function_body, function_body, so the surplus only shows at the end. With repeat_first the order is module, block, block, function_args, function_body. The first block matches, and then the visit expects function_args at 14 and finds the block at 0. With drop_first the order is module, function_args, function_body, so the visit expects the block at 0 and finds function_args at 14.

The tests should pin both halves of the message, since the expected and the found scope together tell a lost entry from a repeated one. I also run drop_last on the same text: the block and function_args match first, and then function_body at 17 finds none. I avoid a case where only the position differs between two scopes of the same kind, because how the visit pass compares those still has to be checked.

@@ -9,7 +9,8 @@
 namespace qir::js_parser::test {
 namespace {
 
-enum class Damage { swap_first_two, drop_last, extra_entry };
+/// "First" is the first scope after the module's own.
+enum class Damage { swap_first_two, drop_first, repeat_first, drop_last, extra_entry };
 
 void visitDamaged(const char* text, Damage damage) {
   std::string contents = text;
@@ -23,6 +24,14 @@
   auto& order = p.scope_order_to_visit;
   switch (damage) {
     case Damage::swap_first_two: std::swap(order[1], order[2]); break;
+    case Damage::drop_first:
+      for (size_t i = 1; i + 1 < order.size(); i++) order[i] = order[i + 1];
+      order.pop_back();
+      break;
+    case Damage::repeat_first:
+      order.push_back(order.back());
+      for (size_t i = order.size() - 2; i > 1; i--) order[i] = order[i - 1];
+      break;
     case Damage::drop_last: order.pop_back(); break;
     case Damage::extra_entry: order.push_back(order.back()); break;
   }
@@ -36,6 +45,18 @@
                "Expected scope \\(Kind.function_args, 10\\) in /p/a.js, found scope \\(Kind.function_body, 13\\)");
   EXPECT_DEATH(visitDamaged("{ }", Damage::drop_last), "Expected scope \\(Kind.block, 0\\) in /p/a.js, found scope \\(none");
   EXPECT_DEATH(visitDamaged("{ }", Damage::extra_entry), "unvisited");
+}
+
+TEST(VisitScopeOrder, AMissingOrRepeatedScopeIsNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Opens block at 0, function_args at 14 and function_body at 17.
+  const char* text = "{ } function f() {}";
+  EXPECT_DEATH(visitDamaged(text, Damage::drop_first),
+               "Expected scope \\(Kind.block, 0\\) in /p/a.js, found scope \\(Kind.function_args, 14\\)");
+  EXPECT_DEATH(visitDamaged(text, Damage::repeat_first),
+               "Expected scope \\(Kind.function_args, 14\\) in /p/a.js, found scope \\(Kind.block, 0\\)");
+  EXPECT_DEATH(visitDamaged(text, Damage::drop_last),
+               "Expected scope \\(Kind.function_body, 17\\) in /p/a.js, found scope \\(none");
 }
 
 TEST(VisitScopeOrder, TheRecordedOrderIsConsumedExactly) {
